When setting up a TLS client fails, the error gives only a general message and GnuTLS's own text. It does not say which step of configuring the session failed, which part of an incomplete client configuration is absent, or which element of the priority list the library rejected. Make the GnuTLS set-up failures in this file diagnosable from the error itself: what was being set up, the values involved where they help, the GnuTLS error code and the library version. The existing outer messages must stay as they are, and no secret key material may appear.

The set-up code here makes several GnuTLS calls in a row, and most failures come back as one fixed phrase plus `tls_error_text(rc)`. That text is short and generic. For GNUTLS_E_INVALID_REQUEST, which is -50, it is "The request is invalid.", and any of several calls could have returned that code. Whoever reads the report has to guess which call it was.

`configure_client_session` shows this most clearly. It chains four steps through a shared `rc`: the priorities, the credentials, the ALPN list and the server name. Each later step runs only while `rc` is not negative, so the first failure is kept correctly, but which step produced it is lost. By the time the single check builds "configuring the TLS session: " plus the library's text, nothing says whether the server name or an ALPN entry was at fault.

`CryptoProvider::create` has the same problem, although the answer is already in its hands. It passes `&err_pos` to `gnutls_priority_init2`, which uses it to report where in the priority string parsing stopped, and then never reads it. A library built without raw public key support therefore produces an error that does not name the element it refused, even though GnuTLS has just pointed to it.

The incomplete configuration is a smaller case of the same kind. One condition tests `provider`, `verifier` and `identity` together, and all the possible combinations give "the TLS client configuration is incomplete". The function knows which pointers are null, so it can say so.

The error type already has the right place for this information. `dorv::Error` holds an ordered chain, where the outer message comes first and the causes follow. I keep every outer message exactly as it is and put the new detail into causes. Code that reads `message()` gets the same text as today, while `joined()` and the full report become longer. Putting the details into the outer message would be simpler, but it would change text that other code or tests may compare.

A single helper, `setup_error`, builds these chains. The outer link is the existing phrase with GnuTLS's text, the next says what was being done, and the innermost gives the symbolic error name, the number and the version of the running library. The symbolic name is worth having because the descriptive text may be translated or vague, whereas a name such as GNUTLS_E_INVALID_REQUEST can be searched for. `gnutls_strerror_name` returns null for a code it does not know, so the helper falls back to "unnamed code" and still prints the number.

For the priority list I use `err_pos` only when the code is GNUTLS_E_INVALID_REQUEST, the code GnuTLS documents for a syntax error. With any other code the pointer may well be null or still at the start of the string, and reporting "NORMAL" as the culprit would be misleading. `priority_cause` walks through `kPriorities`, remembers where the current element starts, and compares each address with `err_pos` for equality. A null or foreign pointer matches nothing, and the cause then quotes the whole list instead.

As an example, suppose the library returns -50 with `err_pos` at the start of "+CTYPE-SRV-RAWPK". Today the error is "the TLS library cannot do TLS 1.3 with raw public keys: The request is invalid." and nothing more. With the new code that remains the outer message. The first cause reads: GnuTLS rejects "+CTYPE-SRV-RAWPK" in the priority list. The second begins with "GNUTLS_E_INVALID_REQUEST (-50) in GnuTLS" and ends with the version.

In `configure_client_session` I replace the chained conditions with a check after each call. The order of the calls stays the same, a failure still prevents the later ones, and `attach` is still reached only when everything before it has succeeded. I considered keeping the chain and recording a step name in a variable beside `rc`, but that variable would have to be updated in step with every call. An immediate return keeps each description next to the call it describes, and the description strings are built only on failure.

The values need care when they are printed. ALPN names are byte strings and the server name comes from the caller, so either could contain a quote or a control byte. `quoted` escapes quotes and backslashes, and writes bytes outside the range 0x20 to 0x7e as two hex digits after `\x`. An ALPN vector holding "h3" and a two-byte name 'a', 0x01 prints as ["h3", "a\x01"]. This affects only the error text, because GnuTLS still receives the original bytes and lengths.

Identity failures should name the key, but only its public half. When loading the raw key fails, the cause gives the 32 public key bytes in hex, taken from `pk`. The PKCS#8 buffer has already been wiped by then, and neither it nor the seed is passed to any formatting code. A failure to set the credentials on a session also prints the public key, so the two reports can be matched to the same identity.

Since hex is now needed in several places, I move the digit handling out of `PinnedDeviceKey::text` into a small shared helper. It keeps the same lowercase digits with the high half first, so a byte 0x2a still prints as "2a" and the text of a pin does not change. Leaving the loop there and writing a second one for the errors would give two formats that could drift apart.

Tests can pin down the incomplete case without a handshake. A default-constructed `TlsClientConfig` should fail with the message "the TLS client configuration is incomplete" and the single cause "missing: provider, verifier, identity". With only the identity absent, the cause should be "missing: identity". Both return before the session is used, so neither needs a real one.

A GnuTLS failure is harder to provoke portably. An ALPN name several hundred bytes long is probably the simplest trigger, since the protocol's one-byte length field cannot represent it. A test should check that the outer message still starts with "configuring the TLS session: ", that the first cause starts with "offering the ALPN protocols", and that the last cause contains the numeric code. It should not compare the library's own wording or version, which vary between installations. A successful configuration should also be covered, to confirm that the separate checks still lead to the pin being attached.

@@ -5,6 +5,8 @@
  * which is then applied to a session before its handshake. During the handshake GnuTLS calls back
  * into the pin check, which finds its pin through a pointer stored in the session. Config,
  * identity and pin therefore have to outlive each session they are applied to.
+ * When GnuTLS refuses a part of the set-up, the outer message of the error says what failed as a
+ * whole, and its causes name the step, the values it was given and the library's error code.
  */
 #include "dorv/turn/pinning.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace dorv_turn {
 namespace {
@@ -30,6 +33,45 @@
 constexpr const char* kPriorities =
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CTYPE-ALL:+CTYPE-CLI-RAWPK:+CTYPE-SRV-RAWPK:"
     "-SIGN-ALL:+SIGN-EDDSA-ED25519:%DISABLE_TLS13_COMPAT_MODE";
+
+void append_hex(std::string& out, std::uint8_t b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // High half first: 0x2a is written as 2a.
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (auto b : bytes) append_hex(out, b);
+  return out;
+}
+
+// The bytes in double quotes. Anything that is not printable ASCII is written as \xNN, so a stray
+// control byte shows up in an error text instead of disturbing it.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      append_hex(out, b);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += ", ";
+    out += quoted(names[i]);
+  }
+  return out + "]";
+}
 
 template <class NameOf>
 std::string name_list(int count, const unsigned* list, NameOf name_of) {
@@ -42,6 +84,47 @@
     out += n ? n : "?";
   }
   return out + "]";
+}
+
+// The error for a GnuTLS call that failed during set-up. The outer message is `what` with the
+// library's text; the causes are `detail` and then the code by name and number with the version of
+// the running library.
+dorv::Error setup_error(const std::string& what, const std::string& detail, int code) {
+  // Null for a code the library does not know; the number still identifies it.
+  const char* name = gnutls_strerror_name(code);
+  dorv::Error error(std::string(name ? name : "unnamed code") + " (" + std::to_string(code) +
+                    ") in GnuTLS " + gnutls_check_version(nullptr));
+  return std::move(error).context(detail).context(what + ": " + tls_error_text(code));
+}
+
+// Says which element of kPriorities GnuTLS stopped at. The position means something only for a
+// syntax error; for other codes, or a position outside the list, the whole list is given.
+std::string priority_cause(int code, const char* err_pos) {
+  const std::string_view list = kPriorities;
+  if (code == GNUTLS_E_INVALID_REQUEST) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == ':') start = i + 1;
+      if (list.data() + i != err_pos) continue;
+      const std::string_view rest = list.substr(start);
+      return "GnuTLS rejects " + quoted(rest.substr(0, rest.find(':'))) + " in the priority list";
+    }
+  }
+  return "the priority list is " + quoted(list);
+}
+
+// The parts a client configuration lacks, separated by commas; empty when it is complete.
+std::string missing_parts(const TlsClientConfig& config) {
+  std::string out;
+  const auto require = [&out](bool present, const char* part) {
+    if (present) return;
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  require(config.provider != nullptr, "provider");
+  require(config.verifier != nullptr, "verifier");
+  require(config.identity != nullptr, "identity");
+  return out;
 }
 
 std::mutex g_provider_mutex;
@@ -70,7 +153,8 @@
 dorv::Result<void> tls_library_ready() {
   // Counted by the library: where it did set itself up at load, this only adds a reference.
   static const int rc = gnutls_global_init();
-  if (rc < 0) return dorv::Error("the TLS library could not be set up: " + tls_error_text(rc));
+  if (rc < 0)
+    return setup_error("the TLS library could not be set up", "running its process-wide set-up", rc);
   return {};
 }
 
@@ -84,12 +168,14 @@
 dorv::Result<std::shared_ptr<const CryptoProvider>> CryptoProvider::create() {
   DORV_TRY(tls_library_ready());
   std::shared_ptr<CryptoProvider> p(new CryptoProvider());
+  // On a syntax error GnuTLS points this at the element of kPriorities it could not accept.
   const char* err_pos = nullptr;
   int rc = gnutls_priority_init2(&p->priority_, kPriorities, &err_pos, 0);
   if (rc < 0) {
     // Leaves the destructor nothing to release, as no priority object was set up.
     p->priority_ = nullptr;
-    return dorv::Error("the TLS library cannot do TLS 1.3 with raw public keys: " + tls_error_text(rc));
+    return setup_error("the TLS library cannot do TLS 1.3 with raw public keys",
+                       priority_cause(rc, err_pos), rc);
   }
   return std::shared_ptr<const CryptoProvider>(std::move(p));
 }
@@ -153,14 +239,7 @@
 }
 
 std::string PinnedDeviceKey::text() const {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (auto b : expected_spki_) {
-    // High half first: 0x2a is written as 2a.
-    hex += kHex[b >> 4];
-    hex += kHex[b & 15];
-  }
-  return "PinnedDeviceKey { expected_spki: " + hex +
+  return "PinnedDeviceKey { expected_spki: " + hex_text(expected_spki_) +
          ", provider: " + (provider_ ? provider_->text() : std::string("none")) + " }";
 }
 
@@ -182,7 +261,7 @@
   if (rc < 0) {
     // Keeps the destructor from freeing credentials that were never allocated.
     id->cred_ = nullptr;
-    return dorv::Error("allocating TLS credentials: " + tls_error_text(rc));
+    return setup_error("allocating TLS credentials", "for the identity with public key " + hex_text(pk), rc);
   }
   std::uint8_t pkcs8[48];
   std::memcpy(pkcs8, kPkcs8Prefix, sizeof kPkcs8Prefix);
@@ -193,7 +272,9 @@
                                             nullptr, 0, 0);
   // Wiped before rc is looked at, so the seed is cleared from the stack on the error path too.
   sodium_memzero(pkcs8, sizeof pkcs8);
-  if (rc < 0) return dorv::Error("loading the raw public key identity: " + tls_error_text(rc));
+  // Only the public half goes into the error.
+  if (rc < 0)
+    return setup_error("loading the raw public key identity", "the public key is " + hex_text(pk), rc);
   return std::shared_ptr<const RawKeyIdentity>(std::move(id));
 }
 
@@ -223,15 +304,21 @@
                                             const std::string& server_name) {
   // All three parts are dereferenced below, so a partly filled config is refused before the
   // session is touched.
-  if (!config.provider || !config.verifier || !config.identity)
-    return dorv::Error("the TLS client configuration is incomplete");
-  // Each later step runs only while rc is not negative, so the error reported is that of the first
-  // failing step.
+  const std::string missing = missing_parts(config);
+  if (!missing.empty())
+    return dorv::Error("missing: " + missing).context("the TLS client configuration is incomplete");
+  // The first step that fails ends the set-up, and the error names that step.
+  const auto failed = [](const std::string& step, int code) {
+    return setup_error("configuring the TLS session", step, code);
+  };
   int rc = gnutls_priority_set(session, config.provider->priority());
+  if (rc < 0) return failed("applying the algorithm priorities", rc);
   // GnuTLS keeps just the pointer to the credentials, so the identity has to live as long as the
   // session.
-  if (rc >= 0) rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, config.identity->credentials());
-  if (rc >= 0 && !config.alpn.empty()) {
+  rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, config.identity->credentials());
+  if (rc < 0)
+    return failed("setting the identity with public key " + hex_text(config.identity->public_key()), rc);
+  if (!config.alpn.empty()) {
     // These entries point into config.alpn; GnuTLS copies the names during the call, so the vector
     // can go afterwards.
     std::vector<gnutls_datum_t> protos;
@@ -239,9 +326,10 @@
       protos.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(p.data())),
                         static_cast<unsigned>(p.size())});
     rc = gnutls_alpn_set_protocols(session, protos.data(), static_cast<unsigned>(protos.size()), 0);
-  }
-  if (rc >= 0) rc = gnutls_server_name_set(session, GNUTLS_NAME_DNS, server_name.data(), server_name.size());
-  if (rc < 0) return dorv::Error("configuring the TLS session: " + tls_error_text(rc));
+    if (rc < 0) return failed("offering the ALPN protocols " + quoted_list(config.alpn), rc);
+  }
+  rc = gnutls_server_name_set(session, GNUTLS_NAME_DNS, server_name.data(), server_name.size());
+  if (rc < 0) return failed("setting the server name " + quoted(server_name), rc);
   // Without this the session would have no pin check, so the function reports success only after
   // attaching it.
   config.verifier->attach(session);
